The type table test counts how many cells give 2, 0.5, 0 and 1, but when a count is off it only prints two numbers, and someone has to search 324 cells by hand. A multiplier outside those four values is not named either. Table failures for 2, 0.5, 0 and any unexpected multiplier should list the attacker and defender pairs involved, and the sampled cells should print readably as test parameters. Damage should also be checked for every attack type against every species, with the failing pair named, so that a wrong table lookup is easy to trace.

The counting test walks `kTipos` by `kTipos`, calls `multiplicadorPorTipo` for each pair and adds the result of four comparisons to `dobles`, `mitades`, `ceros` and `neutros`. After the loop nothing remains but four integers. The checks against 51, 61, 8 and 204 can say that the table is wrong, but by then the test has already thrown away the pair that made it wrong.

Take a concrete slip. Suppose Normal against Fantasma, meant to be 0, starts to return 1. Under the present lines `ceros` is 7 instead of 8 and `neutros` is 205 instead of 204, and neither message mentions a type. With the cells collected, the failure for `ceros` prints the seven pairs that still give 0. Normal>Fantasma is absent from that short list, so the culprit can be read off directly.

The second case is a multiplier that should not exist. Suppose Fuego against Hierba gives 1.5. Today none of the four comparisons holds, so the cell is counted nowhere, and the only symptom in this test is that `dobles` is 50. The comment above the test describes exactly this behaviour. I want that cell to fail by itself with `Fuego>Hierba = 1.5`, while the total still comes out short as a second signal. The comment has to change with it, because the total is no longer the only thing that reveals the stray value.

To get there I replace the four additions with an `if` chain whose last branch calls `ADD_FAILURE`. The exact comparisons stay, and they stay safe for the reason the existing comment gives: 0, 0.5, 1 and 2 all have an exact binary form. `ADD_FAILURE` is not fatal, so the loop goes on and several stray cells are all reported in one run. A fatal failure would stop at the first one and hide the rest.

For the lists I considered a `std::vector<std::string>` per group, handed to GoogleTest's own printer. That printer cuts containers off after 32 elements, and the groups for 2 and 0.5 have 51 and 61 cells, so the very pair being looked for could be missing from the output. A small struct with a total and one growing string avoids the limit and keeps the expected numbers as plain integers. The cost is a few string appends over 324 cells, which does not matter in a test.

I leave `neutros` as a bare counter. A list of 204 pairs would bury the useful part of the message, and it is not needed. Every cell falls into one of the four groups or into the stray branch, and the expected counts add up to 324. So if the neutral count is wrong, either another group's count is wrong too and prints its list, or a stray cell has already been named.

`Celda` has a related weakness. It is a plain struct with two `const char*` members and a double, with no printer of its own, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes include pointer values, which tell a reader nothing. A friend `PrintTo` inside the struct is found by argument-dependent lookup and prints, for example, `Fuego>Hierba = 2`. A friend function does not stop `Celda` from being an aggregate, so brace initialisation with three values still works. Both printing paths go through one helper, which means that a cell is written the same way wherever it appears.

Damage is the other place where a cell can go wrong without the table itself being wrong, for instance if `calcularDanio` passed the two types in the wrong order. The damage check just above the end of the namespace compares one hand-picked pair, `p65` against `hielo`, with 130.0, and the checks before it are probably of the same kind. I want the same rule applied across the whole grid: each attack type against the species in each slot, with a `SCOPED_TRACE` that names the pair. The expected value is 65 times what `multiplicadorPorTipo` returns for that pair. This does not check the table again; it checks that the damage uses the table with the attack's type first and the defender's second.

The power of 65 is deliberate. It is odd, so half of it is 32.5 and any truncation to an integer shows up, while a cell worth 2 gives 130 and a cell worth 0 gives 0. Before the inner loop I assert that the species in slot `ranura` really has the type `kTipos[ranura]`. The header describes one species per type and lists the type words in slot order, so this should hold. Without the assertion, a slot mix-up would look like a run of damage errors. Level 1 and a fixed seed are enough, since the expected damage depends on neither health nor speed.

What these tests should pin down is therefore the four totals as they are now, the absence of any fifth multiplier, and the agreement between damage and table for all 324 combinations. The totals keep their present expected values, so nothing is loosened. The new code needs `<cstddef>`, `<ostream>` and `<string_view>` next to `<string>`, and nothing outside the tests has to change.

@@ -5,28 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace criaton {
 namespace {
 
+// How a cell is written in the failure messages, attacker first: Fuego>Hierba.
+std::string nombreCelda(std::string_view ataque, std::string_view defensor) {
+    return std::string(ataque) + ">" + std::string(defensor);
+}
+
+// The cells that share a multiplier: how many there are and, for the failure message, which.
+struct Grupo {
+    int total = 0;
+    std::string celdas;
+
+    void anotar(const std::string& celda) {
+        ++total;
+        celdas += " " + celda;
+    }
+};
+
 // The four counts add up to 324, which is 18 by 18. A multiplier other than 0, 0.5, 1 or 2 would
-// be counted nowhere and leave one of the totals short.
+// leave one of the totals short, so it also fails by itself with the name of its cell.
 TEST(TablaDeTipos, CincuentaYUnDoblesSesentaYUnaMitadesYOchoCeros) {
-    int dobles = 0, mitades = 0, ceros = 0, neutros = 0;
+    Grupo dobles, mitades, ceros;
+    int neutros = 0;
     for (auto a : kTipos)
         for (auto d : kTipos) {
             const double m = CombateController::multiplicadorPorTipo(a, d);
-            // Each comparison adds 1 or 0. Exact equality works because these four values have an
-            // exact binary form.
-            dobles += m == 2.0;
-            mitades += m == 0.5;
-            ceros += m == 0.0;
-            neutros += m == 1.0;
+            const std::string celda = nombreCelda(a, d);
+            // Exact equality works because these four values have an exact binary form.
+            if (m == 2.0)
+                dobles.anotar(celda);
+            else if (m == 0.5)
+                mitades.anotar(celda);
+            else if (m == 0.0)
+                ceros.anotar(celda);
+            else if (m == 1.0)
+                ++neutros;
+            else
+                ADD_FAILURE() << celda << " = " << m;
         }
-    EXPECT_EQ(dobles, 51);
-    EXPECT_EQ(mitades, 61);
-    EXPECT_EQ(ceros, 8);
+    EXPECT_EQ(dobles.total, 51) << "dobles:" << dobles.celdas;
+    EXPECT_EQ(mitades.total, 61) << "mitades:" << mitades.celdas;
+    EXPECT_EQ(ceros.total, 8) << "ceros:" << ceros.celdas;
     EXPECT_EQ(neutros, 204);
 }
 
@@ -34,6 +60,11 @@
     const char* ataque;
     const char* defensor;
     double multiplicador;
+
+    // GoogleTest shows the parameter with this; without it, it would dump the raw bytes.
+    friend void PrintTo(const Celda& celda, std::ostream* os) {
+        *os << nombreCelda(celda.ataque, celda.defensor) << " = " << celda.multiplicador;
+    }
 };
 
 class CeldaDeLaTabla : public ::testing::TestWithParam<Celda> {};
@@ -91,5 +122,23 @@
     EXPECT_EQ(CombateController::calcularDanio(p65, *hielo), 130.0);
 }
 
+// The same rule over the whole table: each attack type against the species of each slot. 65 is
+// odd, so half of it has a fraction that any rounding would lose.
+TEST(Danio, CadaTipoContraCadaEspecieSigueLaTabla) {
+    AzarSembrado azar(1);
+    for (std::size_t ranura = 0; ranura < kTipos.size(); ++ranura) {
+        const auto defensor = crearCriaton(ranura, 1, azar);
+        // A species in the wrong slot would otherwise look like a run of damage errors.
+        ASSERT_EQ(defensor->tipo, kTipos[ranura]);
+        for (auto a : kTipos) {
+            SCOPED_TRACE(nombreCelda(a, kTipos[ranura]));
+            const Ataque ataque("x", "x", std::string(a), 65, 0, "Fisico", std::nullopt,
+                                std::nullopt);
+            EXPECT_EQ(CombateController::calcularDanio(ataque, *defensor),
+                      65 * CombateController::multiplicadorPorTipo(a, kTipos[ranura]));
+        }
+    }
+}
+
 } // namespace
 } // namespace criaton
